When `parse_url` rejects a text, the error repeats the input and the parser library's own short message, which does not say which part of the text is at fault. A stray space, a broken percent escape or a forgotten scheme then has to be found by eye, often in a configured address.

The error message should also name the cause in these cases: a byte that URLs do not allow and a malformed percent escape, both with their position, as well as a missing scheme and an invalid one. The existing wording should stay at the front, and the same texts should be accepted and rejected as today.

`parse_url` hands the text to `boost::urls::parse_uri`, and on failure it returns "not an absolute URL: " followed by `parsed.error().message()`. That message comes from a general error code, so it probably describes a grammar mismatch and not the particular character or part that caused it. The `ParseError` also carries the input, but a reader still has to work out what is wrong with it. That is hardest when the culprit is a space, a tab or a non-ASCII byte that looks harmless in a terminal.

This matters because some callers treat the failure as fatal. The frontend address of a build is unwrapped straight from `parse_url`, so the message is probably the main clue that someone with a mistyped setting gets. Other callers, such as the origin check, only test whether parsing succeeded and ignore the message, so a longer text does not affect them.

I want the diagnosis to run only after `parse_uri` has already refused the text. The library then remains the sole judge of what is a URL, and my code only explains a refusal. Checking the characters before the call would be the obvious alternative, but any difference between my reading of the grammar and the library's could then reject a text that parses today. For the same reason the function returns a suffix, which is empty when it recognises no cause, and the present wording stays in front of it unchanged.

The diagnosis scans the bytes first. RFC 3986 limits a URL to ASCII letters, digits, a fixed set of punctuation and percent escapes, so any other byte is wrong wherever it stands. I report it as a hex value with a zero-based offset, because printing the raw character would not help with a space and could emit half of a UTF-8 sequence. A "%" is checked together with the two characters after it. `substr(i + 1, 2)` is safe even when the "%" is the last byte, since a start position equal to the size gives an empty view, and the length check then catches it.

If all the bytes pass, the scheme is examined. The first of ":", "/", "?" and "#" decides: unless it is a colon with something before it, the scheme is missing. Otherwise the part before the colon has to start with a letter and continue with letters, digits, "+", "-" or ".". Retrying with a parser for relative references would cover the missing scheme too, but it would say nothing useful about a bare address with a port, because a first segment containing a colon is not a relative reference either.

Take "https://host/a b". Today the message is the prefix plus the library's text, with no position. With the change it also ends in "; byte 0x20 at offset 14 is not allowed in a URL". For "127.0.0.1:8080" the bytes are all legal and the first delimiter is the colon, but "127.0.0.1" starts with a digit, so the message ends in "; "127.0.0.1" is not a valid scheme". For "/docs/index.html" it ends in "; the scheme is missing".

A text can have several faults, and I name just one, with bytes taking precedence over the scheme. That order suits a leading space: " https://host" is reported as byte 0x20 at offset 0, which is clearer than calling " https" an invalid scheme. The letter test is written out as ASCII ranges, in keeping with `lower_ascii`, so the locale plays no part. Bytes go through `unsigned char` before they index the hex digits, because a plain `char` may be negative.

Tests should pin the suffix for each of the four causes, including a "%" at the very end, as in "https://host/50%", where the offset is 15. A byte above 0x7F deserves a case as well, to guard the conversion. It is also worth asserting that the message still begins with "not an absolute URL: ", and that empty text keeps its own message, because it returns before any of this runs.

@@ -4,10 +4,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace tenon {
 namespace {
+
+// What RFC 3986 allows in a URL besides ASCII letters and "%" escapes.
+constexpr std::string_view url_symbols = "0123456789-._~:/?#[]@!$&'()*+,;=";
+// What it allows in a scheme besides ASCII letters; the first character must be a letter.
+constexpr std::string_view scheme_symbols = "0123456789+-.";
+// The first 16 are also the digits that error messages print.
+constexpr std::string_view hex_digits = "0123456789ABCDEFabcdef";
+
+bool is_ascii_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Only ASCII A to Z are lowered; bytes of other characters, UTF-8 ones included, pass through
 // unchanged.
@@ -20,6 +32,33 @@
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     // The size check rejects unequal lengths before either string is copied.
     return a.size() == b.size() && lower_ascii(std::string(a)) == lower_ascii(std::string(b));
+}
+
+// Explains why `text`, already refused by the parser, is not a URL, as the end of an error message:
+// the first bad byte or escape, else a fault in the scheme, else empty. Offsets count bytes from 0.
+std::string failure_cause(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%') {
+            const std::string_view escape = text.substr(i + 1, 2);
+            if (escape.size() < 2 || escape.find_first_not_of(hex_digits) != std::string_view::npos) {
+                return "; \"%\" at offset " + std::to_string(i) + " is not followed by two hex digits";
+            }
+        } else if (!is_ascii_letter(c) && !url_symbols.contains(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            return std::string("; byte 0x") + hex_digits[byte / 16] + hex_digits[byte % 16] +
+                   " at offset " + std::to_string(i) + " is not allowed in a URL";
+        }
+    }
+    const std::size_t end = text.find_first_of(":/?#");
+    if (end == std::string_view::npos || end == 0 || text[end] != ':') return "; the scheme is missing";
+    const std::string_view scheme = text.substr(0, end);
+    const bool valid = is_ascii_letter(scheme.front()) &&
+                       std::all_of(scheme.begin(), scheme.end(), [](char c) {
+                           return is_ascii_letter(c) || scheme_symbols.contains(c);
+                       });
+    if (!valid) return "; \"" + std::string(scheme) + "\" is not a valid scheme";
+    return {};
 }
 
 std::unexpected<ParseError> url_error(std::string_view text, std::string message) {
@@ -54,7 +93,9 @@
     // RFC 3986 "URI": a scheme is required, so relative references fail, and unlike
     // "absolute-URI" a fragment is allowed, as page addresses often carry one.
     const auto parsed = boost::urls::parse_uri(boost::core::string_view(text.data(), text.size()));
-    if (!parsed) return url_error(text, "not an absolute URL: " + parsed.error().message());
+    if (!parsed) {
+        return url_error(text, "not an absolute URL: " + parsed.error().message() + failure_cause(text));
+    }
     const boost::urls::url_view& view = *parsed;
 
     Url url;
